In the group delay view, a curve whose delay goes well beyond the labelled 0 to 14 ms disappears. A channel delayed by 20 ms is drawn above the picture, so it looks the same as a muted channel, and nothing tells the user that it is off the scale or by how much. Strongly negative delays leave the frame at the bottom in the same way. For each drawn curve that leaves the frame, the view should show at that edge, in the curve's colour, the direction and the farthest delay in ms. The scale and the curves themselves must stay as they are.

The group delay view has a fixed scale. GroupDelayToY puts 0 ms on row 202 and 14 ms on row 40 of a 249-pixel graph, which is 162 pixels for 14 ms. The result is limited only by the clamp in ToPixel, so a larger delay simply gets a row above the frame, or above the image altogether, and the painter draws it where nobody can see it.

This is an ordinary case and not a corner case. The stored channel delay goes up to 960 steps of 0.021 ms, which is 20.16 ms, and a steep high-pass filter at a low corner probably adds several more milliseconds at the left end of the graph. DrawChannels evaluates such a curve and draws its polylines without noticing that they are out of sight. A muted channel has a zero response and is all gaps, so the two cases look identical on the screen.

I first have to decide what counts as off the scale. The label range is the obvious limit, but a curve at 15 ms lands on row 28, which is still inside the frame and easy to read against the 14 ms line. What matters is whether the curve is visible, so I compare the pixel row with the frame. DrawViewGrid draws the left frame line from row 17 to height - 25, which is 224 here, and those two numbers become named constants that the grid and the new check share.

With these rows the limits follow from the present formula. The row drops below 17 once the delay passes about 16.03 ms, and it rises above 224 once the delay goes below about -1.94 ms. By calling GroupDelayToY for the check instead of comparing milliseconds, I keep the two from drifting apart if the scale ever changes.

The alternative that the code suggests is a scale that adapts to the largest delay. I decide against it. GroupDelayToY is a public function with a fixed meaning, the tests use it to say where a curve must be, and each view's grid is probably drawn once and then reused, with the labels in it. A moving scale would also make two settings hard to compare by eye, because the same delay would sit on a different row after each change. A mark at the edge adds the missing information and leaves the geometry alone.

Each curve gets at most one mark per edge, at the column where it is farthest beyond that edge. Marking each separate excursion would be more complete, but it would crowd the narrow band between the frame and the first grid row, and the farthest value is the one that the user needs. The mark is a small arrow that points out of the frame, followed by the value with one decimal in the same "ms" form as the row labels.

Finding that farthest column needs some care with a channel that has only a delay. Its group delay is the same at every column except for rounding, so a plain maximum would pick a column by noise, and the mark could jump along the edge while the user edits. I therefore let a later column win only when it is more than 0.01 ms farther out. A flat curve then keeps its mark at the first curve column, and the value shown is off by no more than that tolerance before it is rounded to one decimal.

GroupDelayMs gives NaN where the response is zero. The search skips those columns, so a muted channel gets no mark, and this is exactly the distinction that is missing today. In the single-channel view, and for channels that are switched off in the legend, the existing condition in the loop already decides which curves are evaluated. The marks use the same set of curves and the same colour as their lines.

Several channels often carry similar delays, so their marks would fall on top of each other. Each new mark is moved sideways until it is clear of the ones already placed, with a small gap between them. Marks in the left half of the graph move right and the others move left, so they head for the free space and not for the nearer end. A moved mark no longer stands exactly at its column, which I accept because the colour and the value still say which curve it belongs to.

The order of drawing matters too. Each mark fills its box with the label background, as the row labels do, and this would cut a hole in a curve that climbs through that area. DrawChannels therefore evaluates all its curves first, draws the marks, and then draws the polylines over them. Among the curves the order stays by channel, with the same colour and pen width, so the curve pixels come out as before.

The marks need the small label font and a brush, and the same painter is probably used afterwards for the band points of a single channel, whose numbers depend on the font. For this reason the drawing of the marks sits between save and restore. Without that, opening the detail window in this view could change how the points look.

As a first example, take a channel with only a delay of 960 steps. The delay is 20.16 ms, and the row is 202 - 20.16 / 14 * 162, about -31.3, which rounds to -31. Under the present lines nothing of the curve is on the image. Under the new lines, the curve is still drawn at row -31, but an upward arrow and "20.2ms" appear in its colour just below the top of the frame. The box starts at column 43, because the first curve column is 42 and the box is kept one pixel inside it.

As a second example, a delay of 10 ms gives row 86, which is inside the frame, so the picture is the same as today. At 16 ms the row is 202 - 185.1, which rounds to 17. That is the top row of the frame line and not above it, so there is no mark there either. The phase and level views take the same path through DrawChannels, but they skip the marks because the call depends on the view being the group delay.

A test should render one channel at 20.16 ms in the group delay view and find pixels of its colour between row 17 and row 40, and find none there when the channel is muted. A second case at 10 ms should show no such pixels in that band, which fixes the lower side of the limit. It is also worth checking that two channels with equal large delays both show their colours, since the sideways placement exists for that. The exact glyph pixels should stay out of the test, because the font may differ between machines.

@@ -3,7 +3,8 @@
  * the chosen view, which outputs are summed, the curve columns' frequencies, and one grid per view
  * that is drawn the first time it is needed. Render copies that grid and evaluates each channel's
  * complex response from the model, or the output curves and their sum. It turns the result into
- * polylines broken at gaps and phase wraps, then adds a single channel's band points. GraphViewBar
+ * polylines broken at gaps and phase wraps, then adds a single channel's band points. A group delay
+ * curve that leaves the frame also gets a mark with its farthest delay. GraphViewBar
  * writes the chosen view and sum boxes into ResponseViews and emits Changed; the redraw is left to
  * whoever listens.
  */
@@ -25,6 +26,34 @@
 
 // The sum is drawn white, two pixels wide, after the single outputs so it stays on top.
 const QColor kSumCurve(255, 255, 255);
+
+// The left frame line runs from row kFrameTop to kFrameBottomInset rows above the image's height.
+constexpr int kFrameTop = 17;
+constexpr int kFrameBottomInset = 25;
+constexpr int kFrameBottom = kGraphHeight - kFrameBottomInset;
+
+// The arrow of an off-scale mark, and the free columns kept between two marks.
+constexpr int kArrowWidth = 7;
+constexpr int kMarkGap = 4;
+// A flat curve differs by rounding only; a column must be this much farther out to be marked.
+constexpr double kMarkToleranceMs = 0.01;
+
+// One evaluated channel and the colour it is drawn in.
+struct DrawnCurve {
+  QColor color;
+  std::vector<ComplexPoint> points;
+};
+
+// Where a group delay curve is farthest beyond an edge of the frame; x is 0 when it is not.
+struct OffScaleMark {
+  int x = 0;
+  double ms = 0;
+};
+
+struct OffScaleMarks {
+  OffScaleMark above;
+  OffScaleMark below;
+};
 
 // NaN and values beyond ±kOffGraphPixel land at the clamp, so the conversion to int cannot
 // overflow.
@@ -53,6 +82,69 @@
   return labels;
 }
 
+OffScaleMarks FindOffScale(std::span<const ComplexPoint> curve) {
+  OffScaleMarks marks;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double ms = GroupDelayMs(curve[i]);
+    // A gap has no delay to mark.
+    if (std::isnan(ms)) continue;
+    const int x = kFirstCurveColumn + static_cast<int>(i);
+    const int y = GroupDelayToY(ms, kGraphHeight);
+    if (y < kFrameTop && (marks.above.x == 0 || ms > marks.above.ms + kMarkToleranceMs)) {
+      marks.above = {x, ms};
+    }
+    if (y > kFrameBottom && (marks.below.x == 0 || ms < marks.below.ms - kMarkToleranceMs)) {
+      marks.below = {x, ms};
+    }
+  }
+  return marks;
+}
+
+// Moves a box sideways, away from the nearer end of the graph, until it is clear of the others.
+QRect FreeMarkBox(QRect box, const std::vector<QRect>& taken) {
+  const int step = box.center().x() > kGraphWidth / 2 ? -1 : 1;
+  const auto overlaps = [&box](const QRect& other) {
+    return other.adjusted(-kMarkGap, 0, kMarkGap, 0).intersects(box);
+  };
+  while (std::any_of(taken.begin(), taken.end(), overlaps)) box.translate(step, 0);
+  return box;
+}
+
+// For each curve that leaves the frame, an arrow and the farthest delay just inside that edge.
+void DrawOffScaleMarks(QPainter& p, const std::vector<DrawnCurve>& curves) {
+  // The band points are drawn with the same painter later, so its font and brush are put back.
+  p.save();
+  p.setFont(GridLabelFont());
+  const QFontMetrics metrics = p.fontMetrics();
+  const int height = metrics.height();
+  std::vector<QRect> taken;
+  for (const DrawnCurve& curve : curves) {
+    const OffScaleMarks marks = FindOffScale(curve.points);
+    for (const bool above : {true, false}) {
+      const OffScaleMark& mark = above ? marks.above : marks.below;
+      if (mark.x == 0) continue;
+      const QString text = QStringLiteral("%1ms").arg(mark.ms, 0, 'f', 1);
+      const int width = kArrowWidth + 2 + metrics.horizontalAdvance(text);
+      const int left = std::clamp(mark.x - kArrowWidth / 2, kFirstCurveColumn + 1,
+                                  kLastCurveColumn - width);
+      const int top = above ? kFrameTop + 2 : kFrameBottom - 1 - height;
+      const QRect box = FreeMarkBox(QRect(left, top, width, height), taken);
+      taken.push_back(box);
+      p.fillRect(box, kGraphLabelBackground);
+      p.setPen(curve.color);
+      p.setBrush(curve.color);
+      const int middle = box.center().y();
+      const int tip = above ? middle - 3 : middle + 3;
+      const int base = above ? middle + 3 : middle - 3;
+      const QPoint arrow[] = {QPoint(box.left(), base), QPoint(box.left() + kArrowWidth - 1, base),
+                              QPoint(box.left() + kArrowWidth / 2, tip)};
+      p.drawPolygon(arrow, 3);
+      p.drawText(box.adjusted(kArrowWidth + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    }
+  }
+  p.restore();
+}
+
 }  // namespace
 
 // Linear between rows 1 and 7: on a 249-pixel graph these are 63 and 202, so 0 degrees lands on 63
@@ -63,7 +155,8 @@
 }
 
 // On a 249-pixel graph, 0 ms lands on 202, 14 ms on 40, and 7 ms on 202 - 81 = 121; a negative
-// delay falls below row 7.
+// delay falls below row 7. Above about 16 ms or below about -1.9 ms the row is outside the frame,
+// and DrawOffScaleMarks shows the delay at the edge instead.
 int GroupDelayToY(double ms, int height) {
   const std::array<int, kGridRowCount> rows = GridRows(height);
   return ToPixel(rows[7] - ms / 14 * (rows[7] - rows[0]));
@@ -79,7 +172,7 @@
   for (std::size_t i = 0; i < 10 && i < old.size(); ++i) p.fillRect(old[i].box, Qt::black);
   p.setPen(QPen(kGraphFrameGrey, 1));
   // The left frame is redrawn over any blanked box, ending at height - 25 as LineWithoutEnd would.
-  p.drawLine(41, 17, 41, height - 25);
+  p.drawLine(41, kFrameTop, 41, height - kFrameBottomInset);
   p.setFont(GridLabelFont());
   const QFontMetrics metrics(GridLabelFont(), &grid);
   const std::array<int, kGridRowCount> rows = GridRows(height);
@@ -161,14 +254,19 @@
 }
 
 void ResponseViews::DrawChannels(QPainter& p, const ViewScene& scene) {
+  std::vector<DrawnCurve> curves;
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const bool single = scene.single_channel >= 0;
     // In the single-channel view only that channel is drawn, in red, whatever the legend says.
     if (single ? channel != scene.single_channel : !scene.visible[channel]) continue;
-    p.setPen(QPen(single ? kSingleCurveRed : CurveColor(channel), scene.pen_width));
-    const std::vector<ComplexPoint> curve =
-        EvaluateCurve(ChannelProcessingOf(*scene.model, channel), columns_);
-    for (const QPolygon& line : CurvePolylines(curve, view_)) p.drawPolyline(line);
+    curves.push_back({single ? kSingleCurveRed : CurveColor(channel),
+                      EvaluateCurve(ChannelProcessingOf(*scene.model, channel), columns_)});
+  }
+  // The marks go under the curves, so their boxes hide no part of a curve.
+  if (view_ == GraphView::kGroupDelay) DrawOffScaleMarks(p, curves);
+  for (const DrawnCurve& curve : curves) {
+    p.setPen(QPen(curve.color, scene.pen_width));
+    for (const QPolygon& line : CurvePolylines(curve.points, view_)) p.drawPolyline(line);
   }
 }
 
